The model tests that look at single parts can pass when the wrong thing is drawn. The bed test would accept the whole model in place of the one node it asked for, the cabinet test compares only how many pieces the drawer draws, and the locker test can count one object twice when two nodes share a name. These tests should fail when a part draws anything other than its own node's mesh, and the locker's parts should be distinct objects. Otherwise a mix-up between moving parts goes unnoticed.

Three tests here are about single parts of a model, and in each of them the deciding check is weaker than what the test claims. In the bed test, a node is picked by index, its name is assigned to `bed->node`, and the frame is then judged by `alone > 0` and `alone <= whole`. If the renderer ignored `node` and drew the whole bed again, `alone` would equal `whole` and both checks would hold. So nothing there proves that the node was drawn alone.

The way the bed test picks its node adds to this. The loop keeps the last index whose `mesh` is not negative, but the renderer is given a name, not an index. `ModelRenderer` treats an empty `node` as the whole model, so an unnamed node would silently turn the second picture into a copy of the first. A name shared by two nodes could likewise lead to a different node from the one chosen. The selection should therefore accept only a node that has a name and that `FindNode` resolves back to the same index. The existing `ASSERT_GE` still stops the test when no such node exists.

The cabinet test compares `Pieces().size()` of the drawer with the number of primitives in the mesh of `Drawer0`. Suppose that `Drawer0` and `Body` each have a mesh with one primitive. If the drawer's renderer drew the body's mesh by mistake, the comparison would be 1 against 1 and would pass. What matters is which primitives are drawn, and `Piece` already carries a `primitive` pointer that answers this.

The locker test adds one for every node with a mesh for which `FindPart` returns something. If two such nodes were both called "Door", and `FindPart` returned the same object for both, `parts` would reach 2 and satisfy `EXPECT_GE(parts, 2)` with a single object. With a set of objects, the same input gives a size of 1 and the test fails, as its message about the body and the door intends. A found object should also count only if it has a `ModelRenderer` that draws that node's mesh, since an object that draws nothing is no visible part.

All three tests need the same answer, so I put it in one helper, `DrawsOnly`, which takes a renderer and a node index. It collects the addresses of the primitives in the node's mesh, requires the same number of pieces, and erases one address for each piece. A foreign primitive or a repeated one finds nothing to erase and gives false. Because the counts are equal, a missing primitive must show up as one of those two cases. The old size comparison for the drawer is thus contained in the new check, and the order of the pieces does not matter.

I considered tightening the bed test to `alone < whole` instead. That would rest on the shape of the bed and on the camera angle: the chosen node might be the only one with a mesh, or it might hide the others from this view. It would also say nothing about which node was drawn. Keeping the pixel checks and adding the check on pieces covers both the picture and the selection without a guess about the asset.

The helper relies on `Piece::primitive` pointing into the meshes of the renderer's own `model`. The header describes a piece as a primitive and its placement relative to the object, so this is very probably the case, and the helper reads the mesh through that same `model`. A negative node index, or a node without a mesh, returns false before any negative index is used, so a name that `FindNode` does not know becomes a failed expectation and not an out-of-range read.

For the cabinet I also check `Body`, because a swap between the two parts concerns both of them. The test already uses the body's renderer for its bounds, so an assertion that it exists comes first. The pieces are plain data computed without a window, so the same helper should serve the headless locker test too. The existing limits on pixels, the required minimum of two locker parts and the check that the drawer moves all keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -68,6 +69,22 @@
     return r;
 }
 
+// True when the renderer draws the mesh of that node and nothing else: each primitive of the mesh
+// once, in any order.
+bool DrawsOnly(const ModelRenderer& r, int node) {
+    if (node < 0) return false;
+    const int mesh = r.model->nodes[static_cast<size_t>(node)].mesh;
+    if (mesh < 0) return false;
+    std::set<const ModelPrimitive*> wanted;
+    for (const ModelPrimitive& p : r.model->meshes[static_cast<size_t>(mesh)].primitives) wanted.insert(&p);
+    const std::vector<ModelRenderer::Piece> pieces = r.Pieces();
+    if (pieces.size() != wanted.size()) return false;
+    // A foreign primitive, or one drawn twice, is not there to be erased.
+    for (const ModelRenderer::Piece& piece : pieces)
+        if (wanted.erase(piece.primitive) == 0) return false;
+    return true;
+}
+
 // Pixels of the frame that differ from the background (black).
 int Covered(const OffscreenEngine& e) {
     int n = 0;
@@ -95,11 +112,14 @@
 
     // One node of it, as the object a moving part would be.
     ASSERT_GT(bed->model->nodes.size(), 1u);
-    // Ends as the last node that has a mesh, because later matches overwrite earlier ones. It
-    // stays -1 when none has, which the ASSERT below catches before it is used as an index.
+    // Ends as the last node that has a mesh and is found again by its name, because the renderer
+    // is given the name and an empty one would draw the whole model. It stays -1 when there is
+    // none, which the ASSERT below catches before it is used as an index.
     int part = -1;
-    for (int i = 0; i < static_cast<int>(bed->model->nodes.size()); ++i)
-        if (bed->model->nodes[static_cast<size_t>(i)].mesh >= 0) part = i;
+    for (int i = 0; i < static_cast<int>(bed->model->nodes.size()); ++i) {
+        const ModelNode& n = bed->model->nodes[static_cast<size_t>(i)];
+        if (n.mesh >= 0 && !n.name.empty() && bed->model->FindNode(n.name) == i) part = i;
+    }
     ASSERT_GE(part, 0);
     bed->node = bed->model->nodes[static_cast<size_t>(part)].name;
     e.engine->RunFrames(1);
@@ -108,6 +128,8 @@
     // Camera and light have not moved, so one node may cover as much as the whole model but not
     // more.
     EXPECT_LE(alone, whole);
+    // The pixels cannot tell the node from the whole model drawn again; the pieces can.
+    EXPECT_TRUE(DrawsOnly(*bed, part)) << "only the mesh of node " << bed->node;
 }
 
 // A cabinet named in a scene wakes as objects, one per node: pulling a drawer moves that
@@ -132,10 +154,11 @@
     ASSERT_TRUE(drawer && body) << "every node became an object";
     ASSERT_NE(drawer->GetComponent<ModelRenderer>(), nullptr);
     EXPECT_EQ(drawer->layer(), 3) << "parts keep the model object's layer";
-    // A mesh holds one primitive or more, and the part must draw one piece for each primitive of
-    // its node's mesh.
-    EXPECT_EQ(drawer->GetComponent<ModelRenderer>()->Pieces().size(), instance->model->meshes[static_cast<size_t>(
-        instance->model->nodes[static_cast<size_t>(instance->model->FindNode("Drawer0"))].mesh)].primitives.size());
+    // A mesh holds one primitive or more, and each part must draw exactly the primitives of its
+    // own node's mesh.
+    EXPECT_TRUE(DrawsOnly(*drawer->GetComponent<ModelRenderer>(), instance->model->FindNode("Drawer0")));
+    ASSERT_NE(body->GetComponent<ModelRenderer>(), nullptr);
+    EXPECT_TRUE(DrawsOnly(*body->GetComponent<ModelRenderer>(), instance->model->FindNode("Body")));
     const Bounds before = drawer->GetComponent<ModelRenderer>()->worldBounds();
     const Bounds bodyBefore = body->GetComponent<ModelRenderer>()->worldBounds();
     // A copy, because the next frames replace what lastFrame() returns.
@@ -167,11 +190,15 @@
     ASSERT_NE(locker, nullptr);
     auto* instance = locker->GetComponent<ModelInstance>();
     ASSERT_TRUE(instance && instance->model && instance->model->ok());
-    int parts = 0;
-    // Adds 1 for a node that has a mesh and whose object can be found by name; nodes without a
-    // mesh are left out of the count.
-    for (const ModelNode& n : instance->model->nodes) parts += n.mesh >= 0 && instance->FindPart(n.name) != nullptr;
-    EXPECT_GE(parts, 2) << "the locker's body and its door at least";
+    // Holds the objects found by name that draw their own node's mesh. A set, so that two nodes
+    // leading to one object count once; nodes without a mesh are left out.
+    std::set<const GameObject*> parts;
+    for (int i = 0; i < static_cast<int>(instance->model->nodes.size()); ++i) {
+        const GameObject* part = instance->FindPart(instance->model->nodes[static_cast<size_t>(i)].name);
+        const ModelRenderer* r = part ? part->GetComponent<ModelRenderer>() : nullptr;
+        if (r && DrawsOnly(*r, i)) parts.insert(part);
+    }
+    EXPECT_GE(parts.size(), 2u) << "the locker's body and its door at least";
 }
 
 // A zombie drawn from its skinned model with the bones its animator moves: the skin binds to
